Each layout file has to spell out its own sections, so fonts or strings common to several layouts must be copied and kept in step. Let a layout file pull in a shared file's sections with `<include file="..."/>`, the path being relative to `vaultpad/res/xml/`. Includes inside the shared file are not followed. An images section with no or empty `basedir` should keep an earlier section's directory.

At present `parse()` passes `path_` and `collectLayoutSection` to `parseFile`, so one call reads one file. `collectLayoutSection` picks sections by name, and none of the names it knows pulls in another file. `setMode()` chooses between PIN pad and keyboard, normal and reverse, vertical and horizontal, and the accessibility variants. Each combination has its own file, so fonts or strings that are the same everywhere must probably be repeated in many of them.

I handle `include` in `parse()`, with a lambda around `collectLayoutSection`. For an `include` section it calls `parseFile` again on the shared file and sends that file's sections into the container of the including file. The alternative is to put this into `parseFile`, but `parseAudio()` probably goes through the same template, and voice files have no comparable set of variants. The inner call also creates a container that stays empty and is dropped; that is cheap, and I prefer it to splitting `parseFile`. Resolving the path with `absolutePath` below `vaultpad/res/xml/` means that a shared file has the same name from every layout directory.

Includes are expanded where they stand. `ElementContainer` keeps the last of several elements with one id, so a layout can include shared strings first and then override single ones. The sections of the shared file go straight to `collectLayoutSection`, which does not know `include`. A nested include is therefore ignored, and two files that name each other cannot recurse. If the shared file cannot be read, the inner `parseFile` should already turn the XML library's error into `exception::Exception`, which then leaves `parse()` as for any unreadable layout. An `include` without `file` leads to the directory itself, which the XML library probably rejects; a test should confirm that.

The images section needs a correction for this to be useful. Today `imageBaseDirectory` is set from every images section, and `attribute("basedir")` gives an empty string when the attribute is absent. If a shared file sets `basedir="images/"` and the layout then adds its own images section without `basedir`, the directory would end up empty. With the new condition it stays `images/`. The same holds for two images sections in one file, which is a visible difference: the result is an empty string today and `images/` afterwards. A later section with a non-empty `basedir` still replaces the earlier one, because the container holds a single directory for all images.

As an example, take a layout whose root holds only `<include file="shared/strings.xml"/>`, where that file has a strings section with the id `ok`. Today `parse()` returns a container whose `strings()` map is empty; afterwards the map holds `ok`. Tests should pin down this case, an override that follows the include, a nested include that has no effect, a missing shared file that throws, and the images directory with and without a second `basedir`. A layout without `include` and with at most one images section gives the same container as before, so callers such as `application.cpp` need no change.

@@ -73,7 +73,11 @@
         container.fonts(section.children());
     } else if (section.name() == "images") {
         container.images(section.children());
-        container.imageBaseDirectory(section.attribute("basedir"));
+        // A section without a base directory keeps that of an earlier section, which may come from an included file.
+        const std::string directory = section.attribute("basedir");
+        if (!directory.empty()) {
+            container.imageBaseDirectory(directory);
+        }
     } else if (section.name() == "objects") {
         container.objects(section.children());
     } else if (section.name() == "strings") {
@@ -104,7 +108,20 @@
 }
 
 std::shared_ptr<ElementContainer> ApplicationContextParser::parse() {
-    return parseFile(*this, path_, collectLayoutSection);
+    // <include file="..."/> stands for the sections of a shared file, whose path is relative to vaultpad/res/xml/.
+    // In a shared file it is ignored like any unknown section, so files cannot include each other without end.
+    const auto collectSection = [this](ElementContainer& container, Element& section) {
+        if (section.name() != "include") {
+            collectLayoutSection(container, section);
+            return;
+        }
+        const auto collectShared = [&container](ElementContainer& /*unused*/, Element& shared) {
+            collectLayoutSection(container, shared);
+        };
+        // The sections go into the including file's container; the one that this call returns stays empty.
+        parseFile(*this, absolutePath("vaultpad/res/xml/" + section.attribute("file")), collectShared);
+    };
+    return parseFile(*this, path_, collectSection);
 }
 
 std::shared_ptr<ElementContainer> ApplicationContextParser::parseAudio(int type) {
